The live refresh benchmark covers visits changed for the customer on screen, but not visits changed for a customer who is not on screen. With several workstations saving, that is probably the more common case, and it should cost little and repaint nothing. Please add a figure for it: another connection changes all 10,000 visits of a customer the window is not showing. Report the main window's CPU time against a bare baseline measured in the same run, and say how many refreshes were shown, since none is expected. The existing figures must keep measuring what they do today.

The run produces three figures: one changed customer, a burst of changed visits for the customer on screen, and an idle second. In the burst, every changed visit belongs to the customer whose visits the grid is displaying, so the refresh always has something to show. No figure has the feed deliver a large batch of changes that the window should discard.

That case matters because `TLiveRefresh` promises it: a set holding one customer's visits counts only that customer's visits, so changes to other customers' visits cost nothing visible. If that filtering became slow, or stopped working and reread the set on screen, none of the three current figures would reveal it. The burst figure would look the same, because its changes are relevant anyway.

The burst customer already has the visits I need, so I don't create a second large customer. I only have to move the window away from that customer before changing the visits. A second customer with 10,000 visits would enlarge the file and the customer list for every existing figure, and those are supposed to stay as they are. For the same reason the new measurement runs last, after `idleLine`, so the idle second still runs with the burst customer selected.

To move away I call `first()` on `qryMain`. I don't want to rely on how the customers are sorted: if the newest came first, `first()` would land on the burst customer and the figure would quietly measure the wrong case. So the id is compared with `big`, and `next()` is called when they match. This assumes there is at least one other customer, which the benchmark file should have, since the one-customer figure already updates the row whose id follows the current one. After the move, `processEvents` runs once so that painting the newly selected customer does not end up in the first round's time.

Both figures should be driven by the same write, so the UPDATE now built inline in `burstLine` moves into a small helper, `changeVisits`, which takes the connection, the customer and the value for `f_km`. The burst still passes `2000 + i`, so its SQL text is the same as before. The new figure passes `3000 + i`, which gives each round a value different from the round before it. Two copies of the statement could drift apart, and then the two figures could no longer be compared.

The baseline needs some thought, because each live figure except the idle one is compared with other work done in the same run. Reopening the visit set would be a poor choice here, since nothing should be reopened. What the refresh cannot avoid is learning which visits changed and whose they are, so the baseline reads the rowid and `id_musteri` of the burst customer's visits on the separate `reader` connection. I use `rowid` rather than a key column's name because SQLite provides it for ordinary tables and this query needs nothing more. I print no target for the ratio, because I have no measurement to base one on.

The timed part calls `refreshNow` and then `processEvents`. With nothing shown, the event loop should have little to do, but if the refresh did leave a repaint due, its cost belongs in the figure. The `shown` handler is wrapped the way `burstLine` already wraps it: it counts the call and passes it on, so an unexpected refresh would also cost what it costs in the real window. The original handler is put back afterwards.

As an example, take `runs` of 3. Today `burstLine` does 5 rounds, because `std::max(runs, 5)` gives 5, writes 2000 to 2004 and prints its line; no line describes another customer's visits. With the change the burst writes the same five values, and after the idle line a fourth line appears from 5 rounds that write 3000 to 3004. It should report 0 refreshes shown in those 5 rounds. With `runs` of 9, both bursts do 9 rounds.

A count above 0 is printed rather than ending the run. This is a measuring tool, and the line states the expectation next to the number, so a reader can see the failure and still gets the timing. The baseline steps its statement with `bench::sql::step`, which ends the run with SQLite's message on an error, so a failed read cannot pass for a very fast baseline. Each round resets the statement, so the reader holds no lock while the other connection writes.

A run on the benchmark file should confirm that the three existing lines keep their wording and order, and that the new line comes last with no refresh shown. Whatever collects these lines should accept an additional one, which still has to be checked. The comment describing the figures gets an entry for the new one.

@@ -11,6 +11,9 @@
 // one statement; the refresh up to the repainted visit grid and totals line, against reopening
 // the visit set as selecting the customer does (a locate of it by key).
 // live-idle: a second of the event loop with the window open and nothing changing.
+// live-other-visits: the burst of live-burst-visits again, for a customer who is not on screen;
+// the feed read that finds nothing to show, against a bare query of the changed visits' keys and
+// customer on a connection of its own.
 #include "app/Main.h"
 #include "app/MainParts.h"
 #include "controls/GradPanel.h"
@@ -47,6 +50,13 @@
     sqlite3_finalize(st);
     bench::sql::exec(db, "commit");
     return id;
+}
+
+// Changes every visit of a customer in one statement, as another workstation would.
+void changeVisits(sqlite3* db, qint64 customer, int km) {
+    const QByteArray sql = "update t_servis set f_km = '" + QByteArray::number(km) +
+                           "' where id_musteri = " + QByteArray::number(customer);
+    bench::sql::exec(db, sql.constData());
 }
 
 // One changed customer: the window's refresh against a bare read of the row plus a repaint.
@@ -112,9 +122,7 @@
     };
     const int rounds = std::max(runs, 5);
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray sql = "update t_servis set f_km = '" + QByteArray::number(2000 + i) +
-                               "' where id_musteri = " + QByteArray::number(big);
-        bench::sql::exec(other, sql.constData());
+        changeVisits(other, big, 2000 + i);
 
         double start = cpuMilliseconds();
         w.liveRefresh.refreshNow();
@@ -151,6 +159,50 @@
                  "live-idle: %.2f ms CPU in a second of the event loop, %d refreshes (the file's "
                  "tick is feed-idle-tick; a server sends nothing)\n",
                  cpu, shown);
+}
+
+// The same burst for a customer who is not on screen: the feed is read, nothing is shown.
+void otherVisitsLine(std::FILE* out, const app::MainParts& w, sqlite3* other, sqlite3* reader,
+                     qint64 big, int visits, int runs) {
+    w.qryMain.first();
+    if (w.qryMain.fieldByName("id").asInteger() == big)
+        w.qryMain.next();
+    QCoreApplication::processEvents(); // paints the customer now on screen
+    sqlite3_stmt* keys =
+        bench::sql::prepare(reader, "select rowid, id_musteri from t_servis where id_musteri = ?");
+    sqlite3_bind_int64(keys, 1, big);
+    std::vector<double> refresh, bare;
+    int shown = 0;
+    const auto shownBefore = w.liveRefresh.shown;
+    w.liveRefresh.shown = [&](data::TDataSet& set) {
+        ++shown;
+        shownBefore(set);
+    };
+    const int rounds = std::max(runs, 5);
+    for (int i = 0; i < rounds; ++i) {
+        changeVisits(other, big, 3000 + i);
+
+        double start = cpuMilliseconds();
+        w.liveRefresh.refreshNow();
+        QCoreApplication::processEvents(); // a repaint left due would count
+        refresh.push_back(cpuMilliseconds() - start);
+
+        start = cpuMilliseconds();
+        while (bench::sql::step(keys)) {
+            sqlite3_column_int64(keys, 0);
+            sqlite3_column_int64(keys, 1);
+        }
+        sqlite3_reset(keys);
+        bare.push_back(cpuMilliseconds() - start);
+    }
+    w.liveRefresh.shown = shownBefore;
+    sqlite3_finalize(keys);
+    const double r = median(refresh), b = median(bare);
+    std::fprintf(out,
+                 "live-other-visits: %.2f ms, bare query of the changed visits' keys %.2f ms, "
+                 "ratio=%.2f (%d visits of a customer not on screen changed in one statement, %d "
+                 "refreshes shown in %d rounds, none expected)\n",
+                 r, b, b > 0 ? r / b : 0, visits, shown, rounds);
 }
 
 } // namespace
@@ -173,6 +225,7 @@
         oneCustomerLine(out, w, other, reader, runs);
         burstLine(out, w, other, big, kBurst, runs);
         idleLine(out, w);
+        otherVisitsLine(out, w, other, reader, big, kBurst, runs); // last: it leaves big
     }
     sqlite3_close(reader);
     sqlite3_close(other);
